When the budget first sees a file that already exists, it charges the drive for that file's whole length. A sparse file therefore costs far more room than it would on a tmpfs, which the budget is meant to imitate, and its holes count as pages it already has. We want such a file charged for the pages that hold data, so that the free room is right and filling one of its holes later takes room. Where the file system cannot report holes, the file should still be charged by its length, and the writer's file offset must not move.

The charge for an existing file is made in Track, right after the budget opens its own descriptor. It computes `held` as PagesFor of `st.st_size` and takes every page from 0 up to `held`. The size says how long the file is, not how much of it is stored, so a page in a hole is charged exactly like a page of data.

That disagrees with the rule in Take, where the comment says that skipped pages stay free and holes cost nothing. The rule works for pages taken one at a time as they are written, but Track defeats it for a file with a past, because its loop skips no page. The class promises to count pages as a tmpfs does, and a tmpfs gives no page to a hole.

Take a file of 40960 bytes whose first 4096 bytes hold data and whose rest is a hole. At present `held` is 10, so ten pages are taken and `used_` rises by 10. On an empty drive of 100 pages that leaves 90, although the file stores one page. With the holes respected, the only run of data covers page 0, `used_` rises by 1 and 99 pages are left.

The wrong flags matter after the first lookup as well. Page 5 of that file is marked as taken, so a later Take for it returns at once and charges nothing. Data written into the hole is then free, and a write there probably succeeds even on a full drive, where a tmpfs would refuse it. Once page 5 starts out as not taken, it is charged like any new page, and a full drive can answer with ENOSPC as the class describes. A caller can notice this difference, and it is the intended one.

I considered deriving the charge from `st_blocks`, which the same fstat call already fills in. It gives only a total, though, while the budget keeps a flag per page and needs to know which pages are stored. It can also include blocks reserved past the end of the file. Asking lseek for SEEK_DATA and SEEK_HOLE gives positions, which is what Take needs. Both constants come with `unistd.h`, which is already included.

Those calls move the file offset, so the descriptor they use matters. The one in `own` is opened anew through `/proc/self/fd`, not duplicated, so it has its own open file description and its own offset. Seeking on it leaves the writer's position alone, whereas seeking on `fd` would disturb a writer that relies on its offset. I state this as a condition on the helper, DataRuns, because its signature cannot enforce it.

DataRuns alternates the two seeks from offset 0 and returns runs of pages. ENXIO from SEEK_DATA means that there is no data from that offset on, so the file ends in a hole and the loop stops. Any other failure of either seek means that the holes cannot be told, and then the rest up to `size` counts as data. If the very first seek fails like that, the result is the full charge made today, which is the safe choice for a budget and gives Track no new way to fail.

The bounds need care. The start of a run rounds down to a page and its end rounds up through PagesFor, so a partly filled page is charged whole. For a file of 40000 bytes whose data starts at 36864, the end of the data is 40000 and PagesFor gives 10, so the run is page 9 alone, where the present lines take ten pages. With file system blocks smaller than 4096 bytes, two runs can meet in one page, but Take ignores a page that is already taken. I also cap each run at `size`, so that a file growing during the scan is not charged past the length that fstat gave.

One consequence should be known. Space that was allocated inside the file's length but never written is probably reported as a hole by common file systems, so it is no longer charged on the first lookup. I accept that, because lseek offers no way to tell the two apart. Room reserved through the budget itself is recorded by Reserve, so it probably does not depend on this scan, as long as the file stays tracked.

A test should create a sparse file with plain system calls, let the budget see it, and compare Free before and after: one page for the 40960-byte example, and ten when all of it is written. It should then fill the drive with SetFree(0) and expect ENOSPC from a write into the hole, while overwriting page 0 still works. It should also check that the writer's offset is unchanged. The test folder must support holes, or the fallback charges the full length.

@@ -3,7 +3,9 @@
  * room on the pretended drive. The public calls lock the mutex, and the private helpers rely on it
  * being held. Write, Reserve and Truncate look the file up by device and inode, which first drops
  * removed files, and then change its page map. The drive's used count is kept equal to the sum of
- * the files' taken counts, so a page is charged once however often it is written.
+ * the files' taken counts, so a page is charged once however often it is written. A file that
+ * already exists when it is first looked up is charged for the pages that hold data, not for its
+ * holes, as far as its file system can tell them apart.
  */
 #include "drive_budget.h"
 
@@ -11,14 +13,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace palomer::test {
 namespace {
 
 // Rounds up to whole pages: 0 bytes need none, 1 and 4096 need one, 4097 need two.
 std::uint64_t PagesFor(std::uint64_t bytes) { return (bytes + DriveBudget::kPage - 1) / DriveBudget::kPage; }
+
+// The pages from `first` up to, but not including, `end`.
+struct PageRun {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The runs of pages that hold data in the first `size` bytes of the file open as `fd`, in file
+// order. Two runs may share a page where the file system's blocks are smaller than a page. The
+// offset of `fd` is moved, so this must not be given a writer's descriptor.
+std::vector<PageRun> DataRuns(int fd, off_t size) {
+  std::vector<PageRun> runs;
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    // No data from here on: the file ends in a hole.
+    if (data < 0 && errno == ENXIO) break;
+    const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The holes cannot be told, so the rest of the file counts as data.
+      runs.push_back({static_cast<std::uint64_t>(at) / DriveBudget::kPage,
+                      PagesFor(static_cast<std::uint64_t>(size))});
+      break;
+    }
+    // The file may have grown since its size was read; what lies past `size` is left out.
+    if (data >= size) break;
+    const off_t end = std::min(hole, size);
+    runs.push_back({static_cast<std::uint64_t>(data) / DriveBudget::kPage,
+                    PagesFor(static_cast<std::uint64_t>(end))});
+    at = end;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -154,11 +191,13 @@
   if (own < 0) return nullptr;
   File& file = files_[key];
   file.own_fd = own;
-  // What the file held before the drive saw it takes its room too.
-  const std::uint64_t held = PagesFor(static_cast<std::uint64_t>(st.st_size));
+  // What the file held before the drive saw it takes its room too, but its holes do not. They are
+  // looked for through the own descriptor, as the writer's offset must stay where it is.
   // Taken without asking whether they fit, so the use can pass the drive's size; Left() then gives
   // 0 instead of wrapping round.
-  for (std::uint64_t page = 0; page < held; ++page) Take(file, page);
+  for (const PageRun& run : DataRuns(own, st.st_size)) {
+    for (std::uint64_t page = run.first; page < run.end; ++page) Take(file, page);
+  }
   return &file;
 }
 
@@ -184,7 +223,8 @@
 void DriveBudget::Take(File& file, std::uint64_t page) {
   if (Taken(file, page)) return;
   // The map grows only as far as the highest page taken; the pages skipped on the way stay free,
-  // so holes in a file cost nothing.
+  // so holes in a file cost nothing. A hole at the file's end lies past the map, where Taken finds
+  // no page either.
   if (page >= file.pages.size()) file.pages.resize(page + 1, false);
   file.pages[page] = true;
   ++file.taken;
